The KORVEX conversion only treats the sensor model's fit and signal steps as failed when they return an error text. If the model returns an empty text but a span, factor, signal or flow that is not a finite number, the conversion carries on with it, and the value can reach the destination's table. Please have the conversion stop with an error text in these cases. The text should identify the sensor and restriction and show the offending values. For a signal or flow it should also name the fluid and the share of the maximum flow. Existing error texts must stay as they are.

Both model calls are judged by sText alone. After CalculateSpanAndFactor nothing looks at dSpanF and dFactorA, so the procedure returns whatever text the model gave. In the table loop, an empty text from CalculateSignal means that dSignal and dFlowKgs go straight into AddLUTElement. A fit on degenerate calibration points, for example points that all share one output percentage, is the kind of input that probably divides by zero in a numeric model and leaves a NaN or an infinity without an error text.

The consequence is worse than a plain failure. A non-finite span or factor spoils the signals calculated from it, and by then the destination's old table is already gone. Whether AddLUTElement refuses such a point depends on how its rising check is written, because every ordered comparison with NaN is false. Even if it does refuse, its warning probably speaks of a table that does not rise, which points the user at the wrong cause.

I want the check to sit where each value is produced. For the constants that is directly after CalculateSpanAndFactor, inside CalcConversionConstants. The class promises that a failed fit leaves the destination as it was, and treating unusable constants as a failed fit brings them under that promise. Checking them only in the table loop would be too late, and making AddLUTElement stricter would touch the data model for every other table method.

The test is std::isfinite and nothing narrower. It is tempting to reject a span of zero or a negative factor too, but which finite values make sense is the model's knowledge and not this class's, so such a rule could turn away conversions that work today. When the model returns its own text, that text has to win: in the fit I return before looking at the numbers, and in the loop I look at them only while sText is empty.

In the loop I check dFlowKgs together with dSignal. The model takes the flow by reference, so it may change it, and the same variable then becomes the y value of the table point. Setting sText just before the existing break is enough, since the loop then leaves before AddLUTElement. The point is not added, and points from earlier fractions stay, exactly as when CalculateSignal reports a failure itself.

Take sensor 12;3 with restriction 7, where the fit returns an empty text, a span of NaN and a factor of 1.5. Today CalcConversionConstants returns "" and the NaN is handed on as a valid span. Afterwards it returns "The calibration points give no usable constants for sensor 12;3 with restriction 7: span nan, factor 1.5." For a signal, take the same sensor, fluid 'N2', a dMaxKgs of 0.002 and the fraction 0.05, with an infinite dSignal. Today infinity is passed to AddLUTElement with a flow of 0.0001. Afterwards the text is "No usable signal of sensor 12;3 with restriction 7 for fluid 'N2' at 5 % of the maximum flow: inf V at 0.0001 kg/s."

The new texts need the same sensor and restriction wording that NoMaximumFlowText already builds, so I move that wording into a small helper and let all three texts use it. The resulting maximum-flow text is the same character for character. For the numbers I prefer a string stream to std::to_string, because std::to_string prints six decimals and would show a flow of 0.0000001 kg/s as 0.000000. The spelling of NaN may vary between platforms, so a test should not depend on it.

Tests should use a fake model that returns an empty text with a non-finite value. One case each for span and factor should expect an error text and a destination table that still holds its old points. A case with a bad signal at a later fraction should expect the earlier points to be kept, the failing one to be absent from both the table and the measure points, and the percentage to appear in the text. A further case should return both an error text and a NaN, and expect the model's own text.

@@ -9,6 +9,8 @@
  */
 #include "conversion/cls_linearisation_korvex.h"
 
+#include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "catalogues/units3/application.h"
@@ -67,10 +69,35 @@
   return model;
 }
 
+std::string SensorAndRestrictionText(const KVNDataClassic::InstrData& instrument) {
+  return "sensor " + std::to_string(instrument.lSensorCode) + ";" + std::to_string(instrument.lSensorRev) +
+         " with restriction " + std::to_string(instrument.lRestrictionCode);
+}
+
+// Six significant digits, so that a very small flow does not read as 0 as it would with
+// std::to_string.
+std::string NumberText(double dValue) {
+  std::ostringstream oText;
+  oText << dValue;
+  return oText.str();
+}
+
 std::string NoMaximumFlowText(const KVNDataClassic::InstrData& instrument, const std::string& sFluid) {
-  return "No maximum flow of sensor " + std::to_string(instrument.lSensorCode) + ";" +
-         std::to_string(instrument.lSensorRev) + " with restriction " +
-         std::to_string(instrument.lRestrictionCode) + " is known for fluid '" + sFluid + "'.";
+  return "No maximum flow of " + SensorAndRestrictionText(instrument) + " is known for fluid '" + sFluid +
+         "'.";
+}
+
+std::string UnusableFitText(const KVNDataClassic::InstrData& instrument, double dSpanF, double dFactorA) {
+  return "The calibration points give no usable constants for " + SensorAndRestrictionText(instrument) +
+         ": span " + NumberText(dSpanF) + ", factor " + NumberText(dFactorA) + ".";
+}
+
+// dFraction is the share of the maximum flow, shown as a percentage.
+std::string UnusableSignalText(const KVNDataClassic::InstrData& instrument, const std::string& sFluid,
+                               double dFraction, double dSignal, double dFlowKgs) {
+  return "No usable signal of " + SensorAndRestrictionText(instrument) + " for fluid '" + sFluid + "' at " +
+         NumberText(dFraction * 100) + " % of the maximum flow: " + NumberText(dSignal) + " V at " +
+         NumberText(dFlowKgs) + " kg/s.";
 }
 
 }  // namespace
@@ -168,6 +195,11 @@
                   sText = model->CalculateSpanAndFactor(instrument.lRestrictionCode, adX, adY, dDeltaTh,
                                                         oKVNFluidFrom, source.dPup * kPaPerBar, dTempK,
                                                         dRestrictionLengthM(), dSpanF, dFactorA);
+                  if (!sText.empty()) return;
+                  // The model can return without a text and still have no number for a constant;
+                  // that is a failed fit too, found before the destination is touched.
+                  if (!std::isfinite(dSpanF) || !std::isfinite(dFactorA))
+                    sText = UnusableFitText(instrument, dSpanF, dFactorA);
                 });
 }
 
@@ -238,6 +270,9 @@
       double dSignal = 0;
       sText = model->CalculateSignal(instrument.lRestrictionCode, oKVNFluidTo, dPressPa, dTempK, dDeltaTh,
                                      dSpanF, dFactorA, dRestrictionLengthM(), dFlowKgs, dSignal);
+      // The flow is checked with the signal, because the model may write it as well.
+      if (sText.empty() && (!std::isfinite(dSignal) || !std::isfinite(dFlowKgs)))
+        sText = UnusableSignalText(instrument, sFluid, f[v], dSignal, dFlowKgs);
       if (!sText.empty()) break;
       destination.AddLUTElement(dSignal, dFlowKgs, sTableWarning);
       // Leaving before the measure point is written keeps table and measure points in step: a
